`queldran-tool dump` is meant for reading as well as for grepping and diffing, but both of its forms put a whole record on one line. A table record has 125 fields, so matching a value to its column name by eye means counting commas or scanning a very long JSON line. Add a `--long` option that shows each record as a readable block: the record number with its note, then every field's name and value on its own line. CSV and `--json` output must stay as they are, and giving `--json` with `--long` should be refused as wrong usage.

The command today has two output forms, and a single bool picks between them. The `show` lambda writes `JsonRowLine(keys, row)` when `options.json` is set and `CsvRowLine(row)` otherwise. In both cases one record becomes one line. The comment at the top of the file names reading as the first purpose, ahead of grepping and diffing, yet neither form really serves a person at a terminal.

The problem is the width of a record. A table row holds DELETED and then 125 fields, and a user row follows the same field table and adds some values of its own. In CSV the names stand only in the header, so finding the value of one field far into a row means counting cells. JSON repeats the names next to the values, but the whole record still wraps over many terminal lines with nothing aligned.

So I want a third form, chosen by `--long`, in which a record is a block of lines. The first line carries the record key and number, and each value then follows on a line of its own with its name in front. A flag fits the way the command already takes its options, because `Option::Flag` binds a name to a bool field. Scripts that read the CSV or the JSON lines see no difference unless they ask for the new form.

The other obvious way is to make `--json` print indented JSON, or to change the default output. I reject both. JSON lines are useful because each record is one line, and anything that reads the output line by line depends on that. The CSV default has the same property, and it is the form that existing callers get when they pass no option at all.

For the heading I use `keys.record` and `RecordCell(row)`. `RecordCell` already puts the note in brackets behind the number, so record 0 of a table reads `RECORD 0 (never imported)` and record 0 of a user file reads `record 0 (the sysop's)`. The keys keep the upper-case and lower-case habit of the two kinds of file. The marking that the help text promises for record 0 therefore holds in the new form too, without any second wording for it.

For the values I use `JsonValue` rather than the raw `text` member of `DumpValue`. That member is in code page 437, and writing it straight to the terminal would break the promise of UTF-8 texts. `JsonValue` returns either the literal or the text as a UTF-8 JSON string with its control characters escaped. A line break inside a field therefore cannot split its line, and the quotes make leading and trailing blanks visible, which matters for fields that are kept as stored.

Take a cut-down row as an example: record 3 with only two values, `name` with the text GUEST and `flag_121` with the JSON literal `true`. With `--json` the present code writes one line, `{"record":3,"name":"GUEST","flag_121":true}`. With `--long` the new code writes an empty line, then `record 3`, then `name` and `"GUEST"`, then `flag_121` and `true`. The longest name has 8 characters, so `name` is followed by 6 blanks and `flag_121` by 2, and both values start in the same column.

I compute the width of the name column from the row itself. The rows of one kind of file probably all carry the same names, so I could compute it once from the blank row that the CSV header uses. Doing it per row needs no such assumption and no state between calls, and a pass over the names of one row is cheap next to formatting their values. Every field is written, even an empty one, so that two long dumps line up when they are compared.

The blank line between records goes in front of every record except number 0, not behind every record. Both branches of `Dump` pass the record index `k` to the row builder, and `ForEachRecord` counts it from 0, so `row.record != 0` is exactly the test for a record that has another one before it. The output then neither starts nor ends with an empty line. Each block is still written as soon as it is made, so the comment about never holding a large file whole stays true.

The two places that write the CSV header need care. Both test `!options.json`, which stops being the right question once there is a third form: a long dump would start with the full CSV header line. I give `DumpOptions` a small `Csv()` member that is true only when neither flag is set, and both branches ask that instead. With no option, or with `--json` alone, it gives the same answer as the present test.

Giving both flags has no sensible meaning. Letting one of them win silently would hide a mistake in a script, so `DumpMain` answers with `BadUsage` and a message that names both options. That check stands after `ReadCommandLine`, so `--help` still prints the help, and before `Dump`, so no file is opened and nothing reaches standard output. The exit code is the one the tool uses for a wrong command line.

The texts have to follow. The help explains the block, the quoting and the exclusion, and the synopsis becomes `[--json|--long]`. The opening comment of the file now separates the line-per-record forms from the one meant for reading. I leave the one-line summary alone, because one line per record is still what the command does by default. If documentation elsewhere repeats the synopsis, it probably needs the same wording, and that still has to be checked.

A test should pin down a long dump of a small table and of a small user file: the heading of record 0 with its note, an aligned pair of names of different lengths, one empty line between two records and none at the end, and no CSV header. A table without records should give no output in the long form. Another case should pass both flags and expect the bad-usage exit code with empty standard output. The outputs without an option and with `--json` alone should be compared with what they are today.

@@ -1,8 +1,11 @@
-// dump: a user file or a table, one line per record, for reading, grepping
-// and diffing.  A table starts with the header that only dBase files have
-// (a user file has no header at all); one of another layout than the
-// importer's is refused, not read as a user file.
+// dump: a user file or a table, one line per record for grepping and
+// diffing, or one line per field (--long) for reading.  A table starts
+// with the header that only dBase files have (a user file has no header
+// at all); one of another layout than the importer's is refused, not read
+// as a user file.
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "commands.h"
 #include "tables/dbf_table.h"
@@ -19,13 +22,43 @@
 
 constexpr char kHelp[] =
     "Writes one line per record to standard output, every field decoded,\n"
-    "texts in UTF-8: CSV with a header, or JSON lines with --json.  A\n"
-    "table is told from a user file by its header.  Record 0 is marked:\n"
+    "texts in UTF-8: CSV with a header, or JSON lines with --json.  With\n"
+    "--long, for reading, a record is a block of lines instead: its\n"
+    "number, then each field's name and value on a line of its own, and a\n"
+    "blank line between two records.  The values there are written as\n"
+    "--json writes them, texts in double quotes, so that the blanks in\n"
+    "them show.  --json and --long cannot be given together.\n"
+    "A table is told from a user file by its header.  Record 0 is marked:\n"
     "the sysop's in a user file, never imported in a table.\n";
 
 struct DumpOptions {
   bool json = false;
+  bool longForm = false;
+
+  // The form without an option, the only one with a header line.
+  bool Csv() const { return !json && !longForm; }
 };
+
+// A record as --long shows it: its number (and note) on the first line,
+// then a line for each value, indented, the names padded to the longest
+// one so that the values stand in one column.  The values are JSON, so a
+// text is UTF-8 in quotes and never breaks its line.  An empty line parts
+// the record from the one before it; record 0 has none before it.
+std::string LongRowText(const RowKeys& keys, const DumpRow& row) {
+  size_t width = 0;
+  for (const DumpValue& v : row.values) {
+    width = std::max(width, v.name.size());
+  }
+  std::string text;
+  if (row.record != 0) text += "\n";
+  text += std::string(keys.record) + " " + RecordCell(row) + "\n";
+  for (const DumpValue& v : row.values) {
+    text += "  " + v.name;
+    text.append(width - v.name.size() + 2, ' ');
+    text += JsonValue(v) + "\n";
+  }
+  return text;
+}
 
 int Dump(Io& io, const DumpOptions& options, const std::string& in) {
   InputFile input;
@@ -38,7 +71,13 @@
   // time, written as it is made: a file of thousands of records is never
   // held whole, nor are its rows.
   auto show = [&](const RowKeys& keys, const DumpRow& row) {
-    io.out << (options.json ? JsonRowLine(keys, row) : CsvRowLine(row));
+    if (options.longForm) {
+      io.out << LongRowText(keys, row);
+    } else if (options.json) {
+      io.out << JsonRowLine(keys, row);
+    } else {
+      io.out << CsvRowLine(row);
+    }
   };
   UserlogDamage damage;
   if (LooksLikeDbfTable(start)) {
@@ -46,7 +85,7 @@
     DbfTable table;
     size_t count = 0;
     if (!StartTable(io, in, input, &table, &count)) return kToolFailed;
-    if (!options.json) {
+    if (options.Csv()) {
       io.out << CsvHeader(kTableKeys, TableRow(BlankDbfRecord(), 0));
     }
     DbfRecord record;
@@ -75,7 +114,7 @@
     if (!UserCountAllowed(io, in, count)) return kToolFailed;
     err = input.Rewind(0);
     if (err != kIoOk) return Fail(io, FileError(in, err));
-    if (!options.json) {
+    if (options.Csv()) {
       io.out << CsvHeader(kUserKeys, UserRow(UserlogRecord{}, 0));
     }
     UserlogDamageScan scan;
@@ -112,9 +151,14 @@
   DumpOptions options;
   std::vector<std::string> files;
   if (auto end = ReadCommandLine(io, self, args,
-                                 {Option::Flag("--json", &options.json)},
+                                 {Option::Flag("--json", &options.json),
+                                  Option::Flag("--long", &options.longForm)},
                                  &files)) {
     return *end;
+  }
+  // Each names a form of the whole output: neither can give way quietly.
+  if (options.json && options.longForm) {
+    return BadUsage(io, "--json and --long cannot be given together");
   }
   return Dump(io, options, files[0]);
 }
@@ -124,7 +168,7 @@
 const Command kDumpCommand = {
     "dump",
     "shows a user file or a table, one line per record",
-    "[--json] USERLOG.BBS|TABLE.DBF",
+    "[--json|--long] USERLOG.BBS|TABLE.DBF",
     1,
     kHelp,
     DumpMain};
